The setting result file names each refused member with a reference of the form "#/Attribute/" plus the member's name, and the name goes in unchanged. If the name contains a slash, a tilde or a percent sign, the reference is wrong: an unknown member called Boot/Mode is reported as "#/Attribute/Boot/Mode", which as a JSON Pointer means Mode inside Boot. Such references should follow the JSON Pointer rules for a URI fragment, so that resolving one gives back the refused name. References for names without these three characters must stay exactly as they are.

CreateRelatedProperty joins mRelatedPropertyPrefix, which is "#/Attribute/", and the name of a refused member, then hands the joined text to cJSON_CreateString. The name is copied character by character up to and including its NUL, so whatever the name contains appears in the reference unchanged.

The prefix shows what kind of text this is. A leading number sign followed by slash-separated parts is a JSON Pointer in its URI fragment form, as RFC 6901 describes it. In that notation some characters carry meaning: the slash separates reference tokens, the tilde starts an escape, and the percent sign starts an encoded byte. A name that contains one of them therefore produces a reference to something else, or one that does not resolve at all.

Such names can reach this code. The error codes include one for an unknown property, and a member with that code is by definition not in the attribute registry, so its name is whatever the setting file from the BMC holds. A mistyped or foreign member is exactly the case in which the result file has to identify the name precisely, because the reader has no registry entry to compare it with.

Take the name Boot/Mode, which has 9 characters. Today the buffer is 12 + 9 + 1 = 22 bytes and the reference is "#/Attribute/Boot/Mode". A reader that follows the pointer looks for a member Boot and then for a member Mode inside it. With escaping, the slash becomes "~1", the name takes 10 characters, the buffer is 23 bytes and the reference is "#/Attribute/Boot~1Mode", which resolves to the single member Boot/Mode.

A second name shows why the slash alone is not enough. A~1B today gives "#/Attribute/A~1B", which a pointer reader decodes as the name A/B. If I escaped the slash and left the tilde alone, the two names A/B and A~1B would even produce the same reference. With the tilde written as "~0", A~1B becomes "#/Attribute/A~01B", and the two stay distinct.

The percent sign belongs in the same set because the reference starts with the number sign. A fragment is percent-decoded before it is read as a pointer, so a name such as A%2FB would first turn into A/B and then split into two tokens. Writing the percent sign as "%25" gives "#/Attribute/A%252FB", which decodes to A%2FB. I do not percent-encode other characters, such as a space. A strict URI would want that, but a decoder passes those characters through as themselves, so they do not change which member is meant, and encoding them would alter references that already read correctly.

I keep the three characters and their replacements in a small table, mReferenceEscapes, next to the prefix. The alternative is a switch in the copying code, but the replacements are needed twice, once to compute the buffer size and once to fill the buffer. If the two places had their own lists, a character added to just one of them would make the size and the contents disagree. With one lookup, FindReferenceEscape, both passes follow the same table.

Replacing characters in successive passes over the text is another option, and it is easy to get wrong: replacing the slash first and the tilde second would turn a new "~1" into "~01". WriteEscapedName reads each character of the name once and writes its replacement directly to the target. A replacement is never looked up again, so the order of the table entries does not matter.

The size has to be computed from the escaped name, since a name made only of percent signs becomes three times as long. EscapedNameLength adds the length of the replacement for an escaped character and 1 for any other, and the allocation keeps its form of prefix length, name length and 1 for the NUL. I prefer this to always allocating three times the name length, because the exact size costs only one more walk over a short string and the arithmetic in the comment can still be checked by hand. That comment uses a 3-letter name today, and I change its example to A/B, which needs 12 + 4 + 1 = 17 bytes.

The slashes of the prefix must not be escaped, as they are the real separators of the pointer. The prefix is copied by its own loop before the name's part, so it never passes through the lookup, and I say so in the comment at the constant. The copying loop for the name goes away, and with it the inclusive bound that copied the NUL. WriteEscapedName writes the NUL itself after the last character.

The remaining edge cases follow from the loops. An empty name has an escaped length of 0, so the buffer is 13 bytes and the text is just the prefix, as it is now. A slash at the start or the end of a name gets the same treatment as one in the middle. Bytes above 0x7F match no entry in the table and are copied as they are. The JSON string escaping of quotes and backslashes is a separate layer that cJSON applies when it prints, and neither of those characters is in the table, so the two kinds of escaping do not interfere.

CreateMessage needs no change in behaviour. It still passes Node->Name, and a NULL from CreateRelatedProperty still leads to the same failure path. I escape at this point and not when the name enters the error list, because the list holds the member's actual name and other code may compare or log it. A short comment at the call records that the node's name stays in its raw form.

The visible effect is limited to the RelatedProperties strings of names that contain one of the three characters. The names of real BIOS attributes are probably plain identifiers, so their references stay byte for byte the same. A receiver that merely cuts off the prefix and compares the rest with the raw name would see the escaped form for the affected names, so it is worth checking how the BMC side reads them. A reader that treats the text as a pointer now gets the right member.

A test should put names on the error list with InsertErrorNode and compare the strings that CreateResultObject returns. Useful cases are a plain name that stays unchanged, Boot/Mode giving "#/Attribute/Boot~1Mode", A~1B giving "#/Attribute/A~01B" and A%2FB giving "#/Attribute/A%252FB". One name that consists only of percent signs checks the size calculation at its largest growth, especially under a memory checker. A further case with A/B and A~1B under the same error code should show two different references, in the order in which the members failed.

@@ -1,4 +1,5 @@
-// The setting result file: the refused members, grouped by error code.
+// The setting result file: the refused members, grouped by error code. Each member is named by a
+// JSON Pointer in URI fragment form, with the name escaped so that it stays one reference token.
 
 #include <BmcFiles.h>
 #include <Library/BaseLib.h>
@@ -11,7 +12,23 @@
 namespace {
 
 // The array keeps its terminating NUL, so its length is always taken as sizeof minus one.
+// Its slashes are the separators of the pointer and are never escaped.
 constexpr CHAR8 mRelatedPropertyPrefix[] = "#/Attribute/";
+
+// A character with a meaning of its own in a reference, and the text that stands for it there.
+typedef struct {
+  CHAR8 Character;
+  CONST CHAR8 *Text;
+} REFERENCE_ESCAPE;
+
+// '~' and '/' are escaped by the JSON Pointer rules (RFC 6901). '%' is escaped because a URI
+// fragment is percent-decoded before it is read as a pointer. Any other character decodes to
+// itself and is left as it is.
+constexpr REFERENCE_ESCAPE mReferenceEscapes[] = {
+    {'~', "~0"},
+    {'/', "~1"},
+    {'%', "%25"},
+};
 
 // Entries stand in the order of the SETTING_ERROR_* codes, because SettingErrorMessageId finds
 // them by position: code 1 takes entry 0, code 5 takes entry 4. A new code needs its text at the
@@ -22,12 +39,49 @@
 };
 static_assert(ARRAY_SIZE(mMessageIds) == SETTING_ERROR_LAST - SETTING_ERROR_FIRST + 1);
 
-// "#/Attribute/" + Name as a JSON string, built at the name's full length.
+// The text that stands for Character in a reference, or NULL when the character stands for itself.
+CONST CHAR8 *FindReferenceEscape(CHAR8 Character) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mReferenceEscapes); Index++) {
+    if (mReferenceEscapes[Index].Character == Character) {
+      return mReferenceEscapes[Index].Text;
+    }
+  }
+  return NULL;
+}
+
+// The number of characters Name takes in a reference, without the NUL.
+UINTN EscapedNameLength(CONST CHAR8 *Name) {
+  UINTN Length = 0;
+  for (; *Name != '\0'; Name++) {
+    CONST CHAR8 *Escape = FindReferenceEscape(*Name);
+    Length += (Escape != NULL) ? AsciiStrLen(Escape) : 1;
+  }
+  return Length;
+}
+
+// Writes Name as it stands in a reference to Target, followed by a NUL. Target has room for
+// EscapedNameLength(Name) + 1 characters. Each character of Name is looked up once and the
+// replacements are not looked at again, so "~1" becomes "~01" and "/" becomes "~1".
+VOID WriteEscapedName(CHAR8 *Target, CONST CHAR8 *Name) {
+  for (; *Name != '\0'; Name++) {
+    CONST CHAR8 *Escape = FindReferenceEscape(*Name);
+    if (Escape == NULL) {
+      *Target++ = *Name;
+      continue;
+    }
+    for (; *Escape != '\0'; Escape++) {
+      *Target++ = *Escape;
+    }
+  }
+  *Target = '\0';
+}
+
+// "#/Attribute/" + the escaped Name as a JSON string, built at the escaped name's full length.
 cJSON *CreateRelatedProperty(CONST CHAR8 *Name) {
   UINTN PrefixLength = sizeof(mRelatedPropertyPrefix) - 1;
-  UINTN NameLength = AsciiStrLen(Name);
-  // With the 12 prefix characters, a 3-letter name needs 12 + 3 + 1 = 16 bytes, the last one for
-  // the NUL.
+  UINTN NameLength = EscapedNameLength(Name);
+  // With the 12 prefix characters, the name "A/B" needs 12 + 4 + 1 = 17 bytes: its slash takes two
+  // of them, and the last one is for the NUL.
   CHAR8 *Text = (CHAR8 *)AllocatePool(PrefixLength + NameLength + 1);
   if (Text == NULL) {
     return NULL;
@@ -35,10 +89,8 @@
   for (UINTN Index = 0; Index < PrefixLength; Index++) {
     Text[Index] = mRelatedPropertyPrefix[Index];
   }
-  // The bound is inclusive so that the name's NUL is copied too and ends the joined text.
-  for (UINTN Index = 0; Index <= NameLength; Index++) {
-    Text[PrefixLength + Index] = Name[Index];
-  }
+  // The NUL written after the name also ends the joined text.
+  WriteEscapedName(Text + PrefixLength, Name);
   cJSON *Property = cJSON_CreateString(Text);
   // cJSON_CreateString made its own copy, so the work buffer can go whether or not that call
   // succeeded.
@@ -72,6 +124,7 @@
         break;
       }
     }
+    // The node keeps the member's name as it was refused; the escaping is done for the reference.
     cJSON *Property = CreateRelatedProperty(Node->Name);
     if (Property == NULL || !cJSON_AddItemToArray(Properties, Property)) {
       // An item that was not added still belongs to this function; cJSON_Delete accepts NULL when
